The deflated-entry size test accepts any failure as a refusal, so it would still pass if a wrong declared size were rejected for an unrelated reason, such as payload bounds. Each bad-size case should require that the entry is reported as corrupt, so that a regression cannot hide.

The inflate lambda folds two questions into one bool: whether the archive has exactly one entry, and whether StreamToString returns ZipEntryError::None. The four refusal checks are EXPECT_FALSE on that bool, so they only prove that something went wrong. The reader distinguishes these failures: Corrupt covers a failed inflate and sizes or a CRC-32 unlike the directory's, while PayloadBounds, ReadFailed, UnsupportedMethod and the others mean something else. The test discards that distinction.

Take the call that declares size + 1. If the reader regressed and returned PayloadBounds for it, the comparison with None would give false and EXPECT_FALSE would pass. The same happens if the archive opens but lists no entry: the size comparison is false, nothing is streamed, and all four refusals look correct. Once the lambda returns the error itself and the check expects Corrupt, PayloadBounds fails the first example. In the second, the missing entry is recorded as a failure of its own.

I return the ZipEntryError rather than keep the bool and add an output parameter, because StreamToString already yields that value and EXPECT_EQ can show which error came back. The lambda still needs a result when the entry count is wrong, since a fatal ASSERT cannot be used in a function that returns a value. ADD_FAILURE followed by ReadFailed fits: no check expects ReadFailed, so that path cannot satisfy any of them.

The valid call must now equal None, which is as strict as before, and the comparison of out with text stays. The short, long, truncated and 0xFFFFFFFF cases all fall under the meaning of Corrupt, so each can expect it. For the truncated stream this rests on the reader treating input that ends early as a failed inflate, which it probably does, since the documented errors offer no better match. The failure messages that say "accepted" also have to change, because a mismatch can now mean a refusal with the wrong error.

@@ -168,20 +168,25 @@
         // Opening must succeed in every call; only the streaming is expected to fail for wrong
         // sizes.
         EXPECT_TRUE(archive.OpenBuffer(zip.bytes.data(), zip.bytes.size(), {}, message)) << message;
-        return archive.entries().size() == 1 && StreamToString(archive, archive.entries()[0], out) == ZipEntryError::None;
+        if (archive.entries().size() != 1) {
+            // No check below expects ReadFailed, so a missing entry cannot pass for a refusal.
+            ADD_FAILURE() << "the archive lists " << archive.entries().size() << " entries";
+            return ZipEntryError::ReadFailed;
+        }
+        return StreamToString(archive, archive.entries()[0], out);
     };
     const auto size = static_cast<uint32_t>(text.size());
     std::string out;
-    EXPECT_TRUE(inflate(packed.size(), size, out));
+    EXPECT_EQ(inflate(packed.size(), size, out), ZipEntryError::None);
     EXPECT_EQ(out, text);
     // Declaring one byte more than inflate produces must fail, as must one byte fewer on the next
-    // line.
-    EXPECT_FALSE(inflate(packed.size(), size + 1, out)) << "short output accepted";
-    EXPECT_FALSE(inflate(packed.size(), size - 1, out)) << "long output accepted";
+    // line; the error must be Corrupt, since any other would be a refusal for the wrong reason.
+    EXPECT_EQ(inflate(packed.size(), size + 1, out), ZipEntryError::Corrupt) << "short output";
+    EXPECT_EQ(inflate(packed.size(), size - 1, out), ZipEntryError::Corrupt) << "long output";
     // Dropping the last 3 compressed bytes cuts the stream short of its end.
-    EXPECT_FALSE(inflate(packed.size() - 3, size, out)) << "truncated input accepted";
+    EXPECT_EQ(inflate(packed.size() - 3, size, out), ZipEntryError::Corrupt) << "truncated input";
     // 0xFFFFFFFF bytes from a few compressed ones is refused as an impossible ratio.
-    EXPECT_FALSE(inflate(packed.size(), 0xFFFFFFFF, out)) << "impossible ratio accepted";
+    EXPECT_EQ(inflate(packed.size(), 0xFFFFFFFF, out), ZipEntryError::Corrupt) << "impossible ratio";
 }
 
 TEST(ZipReader, PathIsInsideComparesWholeComponents) {
